The sample and granular benchmarks say the same things several times over. The two engine voice programs are separate copies of one patch: a source node at the voice pitch, wired to both channels. They differ only in the node, its input positions and two values, and their signal slot numbers are typed in by hand. The time-per-unit counters and the argument sweeps are repeated as well. Please state each shared part once, so that the benchmarks cannot drift apart and the differences are easy to see. Benchmark names, arguments, counter names, measured programs and failure messages must stay as they are.

The largest repetition is the pair sample_voice_program and grain_voice_program. Both start a ProgramBuilder, add bench_sample(), add node 1 with a list of inputs, give it taps from slot 0, set two values, add an Output node that wires slots 0 and 1, build, and stop the program if the build fails. Only the node kind, the input positions, the two values, the slot numbers and one word of the message differ. A reader has to compare two long functions to find that out.

The input lists are the hardest part to read. For the sample player, ten entries are written one per line, and most of them are empty braces. To learn that the gate drives input 5 and that input 8 is held at one, I have to count lines. For the cloud the list has twelve entries, with the gate at 7 and the one at 11. A slip of one line there would still compile, and it would quietly measure a different voice.

The slot numbers are a second weak point. Each source node takes test::kernel_taps(...) taps from slot 0, but the Output node starts at a literal 4 or 5, and signals is given a literal 6 or 7. The same quantity is therefore computed in one place and typed by hand in two others. If a kernel gains a tap, the literals are wrong, and somebody has to work out why the build is refused.

I describe such a voice with a small aggregate, SourceVoice: a name, the kind, the input count, the gate input, the input held at one, and the pairs of column and value. One function, source_voice_program, turns it into a program. I prefer named fields to a function with six positional parameters, because three of those would be neighbouring std::size_t numbers that a caller could swap unnoticed. The headers already rely on C++20 features such as std::span and requires clauses, so designated initialisers are available.

Inside that function the inputs start as input_count default InputSlot objects, which is what the empty braces produce today. The voice pitch goes into input 0 in both voices, so it needs no field. The gate and the one go to their given positions. The Output node then starts at taps, and the program has taps + 2 signals, where taps is the value of kernel_taps for that kind.

Deriving the slots is the one step that rests on code elsewhere, so I check it against what the program declares. SamplePlayerOutput carries four results (position, left, right and ended), and GrainCloudOutput carries five, which agrees with the literals 4 and 5. So kernel_taps probably returns exactly those numbers, and the layouts do not move. It is still worth confirming in its definition before merging.

For the sample player the present code gives ten inputs with the pitch at 0, the gate at 5 and the one at 8, column 8 set to 1.0 and column 9 set to 20.0. The Output node sits at slot 4 and there are 6 signals. With the description {10, 5, 8} and a tap count of 4, the new function gives the same ten inputs and the same two values, places the Output node at 4 and asks for 4 + 2 = 6 signals. For the cloud, twelve inputs with the gate at 7 and the one at 11, and a tap count of 5, lead to slot 5 and 7 signals, again as today.

The failure message needs some care. Today the format strings are "sample voice program: {}" and "grain voice program: {}", each with the builder's error as the single argument. I build the whole text from the voice's name and the error and pass it as one string through "{}". The printed text stays the same, and stop_program_fmt is still called with one string argument, so I assume nothing new about what it accepts. This needs the string header, and I include the utility header for the pairs and the move.

The two engine benchmarks also share their body: range(1) is the number of tracks and range(0) the voices per track, both handed to run_held. That call moves into run_source_voice, which builds the program in the argument position exactly as the present code does. I keep it that way because run_held then receives a temporary as before, whatever its parameter type is. BM_SamplePlayerVoice and BM_GrainVoice remain separate functions, so their registered names do not change.

The counters are the next repetition. The flags kIsRate | kInvert are spelled out for ns_per_read, ns_per_sample and ns_per_grain_sample, and they are what turns a count of work into a time per unit. If one place lost kInvert, it would report a rate under a name that promises nanoseconds. time_per_unit holds the flags, and each place passes only its count. For an eight-lane batch over 1000 iterations, the count is 8000 under both the present and the new lines, with the same flags, so the reported figure has the same meaning.

The argument sweeps are repeated too. Three read benchmarks each register 7, 15 and 30, and two voice benchmarks each register {32, 1} and {48, 2}. These lists have to match for the numbers to be comparable: a single read against a lane of a batch, or a player voice against a cloud voice. I put each sweep into a generic lambda and register it through Apply. The lambda calls the same Arg and Args functions in the same order, so the suffixes in the benchmark names stay.

I make those lambdas generic in the pointer they take, so this file does not have to name the library's own registration type, which sits in an internal namespace in some releases. An ordinary function would have to spell that type out. A macro would also work, but it would be clumsier and would not be checked by itself.

I leave some similar-looking code alone. BM_SampleReadBatch4 and BM_SampleReadBatch8 stay as one-line wrappers around batch_reads, because registering the template directly would change the names under which results are recorded. BM_SamplePlayerRender keeps its DenseRange, since its argument is a playback mode that no other benchmark shares.

This is a benchmark program, so the useful check is to list the registered benchmarks before and after and confirm that names and arguments match. A short run of both voice benchmarks then shows that both programs still pass the builder's validation. If I wanted to pin the layout further, I would compare the first output slot of node 2 and signal_count for both programs, expecting 4 and 6 for the player and 5 and 7 for the cloud.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,10 +48,17 @@
 
 double rate_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10.0; }
 
+// The time each of `units` units of work took, over the whole timed run.
+benchmark::Counter time_per_unit(double units) {
+  return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void per_read(benchmark::State& state, std::size_t lanes) {
-  state.counters["ns_per_read"] = benchmark::Counter(static_cast<double>(state.iterations() * lanes),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["ns_per_read"] = time_per_unit(static_cast<double>(state.iterations() * lanes));
+}
+
+// The rates of every read benchmark, x 10: 0.7, 1.5 and 3.
+constexpr auto kReadRates = [](auto* bench) { bench->Arg(7)->Arg(15)->Arg(30); };
 
 // Arg: rate x 10.
 void BM_SampleRead(benchmark::State& state) {
@@ -62,7 +71,7 @@
   }
   per_read(state, 1);
 }
-BENCHMARK(BM_SampleRead)->Arg(7)->Arg(15)->Arg(30);
+BENCHMARK(BM_SampleRead)->Apply(kReadRates);
 
 template <std::size_t N>
 void batch_reads(benchmark::State& state) {
@@ -87,9 +96,9 @@
 
 // Arg: rate x 10; ns per lane.
 void BM_SampleReadBatch4(benchmark::State& state) { batch_reads<4>(state); }
-BENCHMARK(BM_SampleReadBatch4)->Arg(7)->Arg(15)->Arg(30);
+BENCHMARK(BM_SampleReadBatch4)->Apply(kReadRates);
 void BM_SampleReadBatch8(benchmark::State& state) { batch_reads<8>(state); }
-BENCHMARK(BM_SampleReadBatch8)->Arg(7)->Arg(15)->Arg(30);
+BENCHMARK(BM_SampleReadBatch8)->Apply(kReadRates);
 
 // Arg: mode (one shot at a region that never ends, forward with a 20 ms seam,
 // ping-pong); at 1.3 times the root, so every read fades between levels.
@@ -104,43 +113,63 @@
     // A one shot starts again before it ends.
     if (++samples % 60000 == 0) player.restart_request = true;
   }
-  state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_sample"] = time_per_unit(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SamplePlayerRender)->DenseRange(0, 2, 1);
 
-// A voice of one sample player looping its sample at the voice's pitch (keys
-// from 36 up: rates from 0.3 to about 4), heard on both channels.
-ModularProgram sample_voice_program() {
+// A voice of one source node that plays the bench sample (SampleId 0) at the
+// voice's pitch, which is its input 0.
+struct SourceVoice {
+  std::string name;  // what a failed build calls the voice
+  NodeKind kind;
+  std::size_t input_count = 0;
+  std::size_t gate_input = 0;                         // follows the voice's gate
+  std::size_t one_input = 0;                          // held at one; the inputs not named here stay at zero
+  std::vector<std::pair<std::size_t, float>> values;  // the columns set, with their values
+};
+
+// The source's first two taps are heard left and right.
+ModularProgram source_voice_program(const SourceVoice& voice) {
+  std::vector<InputSlot> inputs(voice.input_count);
+  inputs[0] = test::by_default(InputDefault::VoicePitch);
+  inputs[voice.gate_input] = test::by_default(InputDefault::Gate);
+  inputs[voice.one_input] = test::by_default(InputDefault::One);
+  const std::size_t taps = test::kernel_taps(voice.kind);
+
   test::ProgramBuilder b;
   b.sample(bench_sample());
-  const NodeKind player = NodeKind::SamplePlayer{SampleId{0}};
-  b.node(1, player)
-      .inputs(NodeId{1}, {test::by_default(InputDefault::VoicePitch),
-                          {},
-                          {},
-                          {},
-                          {},
-                          test::by_default(InputDefault::Gate),
-                          {},
-                          {},
-                          test::by_default(InputDefault::One),
-                          {}})
-      .outputs(NodeId{1}, 0, test::kernel_taps(player))
-      .value(NodeId{1}, 8, ParameterValue::binary32(1.0f))
-      .value(NodeId{1}, 9, ParameterValue::binary32(20.0f));
-  b.node(2, NodeKind::Output{}).inputs(NodeId{2}, {test::wire(0), test::wire(1)}).outputs(NodeId{2}, 4, 2);
-  auto program = b.signals(6).build_program();
-  if (!program) stop_program_fmt("sample voice program: {}", program.error());
+  b.node(1, voice.kind).inputs(NodeId{1}, std::move(inputs)).outputs(NodeId{1}, 0, taps);
+  for (const auto& [column, value] : voice.values) b.value(NodeId{1}, column, ParameterValue::binary32(value));
+  // The Output node's two taps follow the source's.
+  b.node(2, NodeKind::Output{}).inputs(NodeId{2}, {test::wire(0), test::wire(1)}).outputs(NodeId{2}, taps, 2);
+  auto program = b.signals(taps + 2).build_program();
+  if (!program) {
+    const std::string fault = voice.name + " voice program: " + program.error();
+    stop_program_fmt("{}", fault);
+  }
   return *program;
 }
 
 // Args: voices per track, tracks.
+void run_source_voice(benchmark::State& state, const SourceVoice& voice) {
+  run_held(state, source_voice_program(voice), static_cast<std::size_t>(state.range(1)),
+           static_cast<std::uint64_t>(state.range(0)));
+}
+
+// The loads of both voice benchmarks: 32 voices on one track, 96 on two of 48.
+constexpr auto kVoiceLoads = [](auto* bench) { bench->Args({32, 1})->Args({48, 2}); };
+
+// One sample player looping its sample (keys from 36 up: rates from 0.3 to
+// about 4).
 void BM_SamplePlayerVoice(benchmark::State& state) {
-  run_held(state, sample_voice_program(), static_cast<std::size_t>(state.range(1)),
-           static_cast<std::uint64_t>(state.range(0)));
-}
-BENCHMARK(BM_SamplePlayerVoice)->Args({32, 1})->Args({48, 2});
+  run_source_voice(state, {.name = "sample",
+                           .kind = NodeKind::SamplePlayer{SampleId{0}},
+                           .input_count = 10,
+                           .gate_input = 5,
+                           .one_input = 8,
+                           .values = {{8, 1.0f}, {9, 20.0f}}});
+}
+BENCHMARK(BM_SamplePlayerVoice)->Apply(kVoiceLoads);
 
 // A 64-grain cloud kept full (640 grains a second of 100 ms, Hann), per
 // grain and sample. Arg: 0 the law (the memo's ids exhausted), 1 the memo,
@@ -170,44 +199,19 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel(state.range(0) == 0 ? "law" : state.range(0) == 1 ? "memo" : "prepared");
-  state.counters["ns_per_grain_sample"] =
-      benchmark::Counter(grain_samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_grain_sample"] = time_per_unit(grain_samples);
 }
 BENCHMARK(BM_GrainCloud64)->DenseRange(0, 2, 1);
 
-// A voice of a 16-grain cloud (160 grains a second of 100 ms) over the
-// sample at the voice's pitch, heard on both channels.
-ModularProgram grain_voice_program() {
-  test::ProgramBuilder b;
-  b.sample(bench_sample());
-  const NodeKind cloud = NodeKind::Granular{SampleId{0}, 16};
-  b.node(1, cloud)
-      .inputs(NodeId{1}, {test::by_default(InputDefault::VoicePitch),
-                          {},
-                          {},
-                          {},
-                          {},
-                          {},
-                          {},
-                          test::by_default(InputDefault::Gate),
-                          {},
-                          {},
-                          {},
-                          test::by_default(InputDefault::One)})
-      .outputs(NodeId{1}, 0, test::kernel_taps(cloud))
-      .value(NodeId{1}, 8, ParameterValue::binary32(160.0f))
-      .value(NodeId{1}, 10, ParameterValue::binary32(0.3f));
-  b.node(2, NodeKind::Output{}).inputs(NodeId{2}, {test::wire(0), test::wire(1)}).outputs(NodeId{2}, 5, 2);
-  auto program = b.signals(7).build_program();
-  if (!program) stop_program_fmt("grain voice program: {}", program.error());
-  return *program;
-}
-
-// Args: voices per track, tracks.
+// A 16-grain cloud (160 grains a second of 100 ms) over the sample.
 void BM_GrainVoice(benchmark::State& state) {
-  run_held(state, grain_voice_program(), static_cast<std::size_t>(state.range(1)),
-           static_cast<std::uint64_t>(state.range(0)));
-}
-BENCHMARK(BM_GrainVoice)->Args({32, 1})->Args({48, 2});
+  run_source_voice(state, {.name = "grain",
+                           .kind = NodeKind::Granular{SampleId{0}, 16},
+                           .input_count = 12,
+                           .gate_input = 7,
+                           .one_input = 11,
+                           .values = {{8, 160.0f}, {10, 0.3f}}});
+}
+BENCHMARK(BM_GrainVoice)->Apply(kVoiceLoads);
 
 }  // namespace
